What the account view and the sub-account view print and export as is spread over several functions. The report name, the work table, the file title and the column-to-field layout are each picked by their own test of the view, so checking or changing one view means visiting all of them and keeping them consistent by hand. The loop that fills the work table also buries the rule for a cell's stored value under nested conditions. State each view's output facts together and make the cell rule readable by itself. Names, titles, stored values and error texts must stay exactly as they are.

The output side of an aggregate grid depends on one choice, the view, and the present code makes that choice four times. `reportFields` compares the view with `AggregateView::Accounts` to pick a column layout, `aggregateReportName` compares it again for "TlRepo01" or "TlRepo03", `aggregateReportTable` again for "Repo01" or "Repo03", and `aggregateFileTitle` once more for the Japanese title. Nothing ties the four answers together except that each ternary happens to list the account view first.

That matters because the facts belong together. The fields "L3", "L4", "R3" and "R4" only make sense for the table "Repo03", and "TlRepo03" is probably the report laid out for that table. If I want to check what the sub-account view produces, I have to read four functions and take the second operand each time. One swapped operand would pair a layout with the wrong table, and the code would still compile.

My plan is a small struct in the anonymous namespace, `ViewOutput`, which holds the report name, the work table, the file title and the vector of `ColumnField`. A function `viewOutput` returns the constant instance for a view, so the comparison with `AggregateView::Accounts` is written once. It takes over from `reportFields`, whose two static vectors become the `fields` member of the two instances with the same columns in the same order. I use designated initializers because three of the four members are strings, and naming them at the point of initialization makes a mix-up obvious. The default comparison in the `Money` header already requires C++20, so the language version allows them.

I considered leaving the functions alone and only factoring out the test, for example as a helper that says whether a grid shows accounts. That shortens the conditions but leaves the facts scattered, which is the actual awkwardness. Turning each ternary into a switch would have the same drawback and would be longer. A map keyed by the view is more machinery than two values need, and it raises the question of a missing key, which two static constants and one conditional do not.

The grid without a view needs care, because the functions treat it differently. `aggregateReportName` and `aggregateReportTable` return `std::nullopt` for it, and I keep those guards as they stand and only change the line after them. `aggregateFileTitle` has no guard. It compares the optional itself with `AggregateView::Accounts`, the comparison is false for an empty optional, and the grid gets the sub-account title. The header documents that as intended, so it has to survive.

For the title I therefore use `grid.view.value_or(AggregateView::SubAccounts)` and look up the result. With `AggregateGrid{}` the present comparison gives false and returns "細目集計試算表". The new expression yields `SubAccounts`, whose `fileTitle` is the same text. With the account view both forms give "科目集計試算表". The fallback is now named in the code instead of following from how an optional compares, and the comment there has to change because there is no second branch left to fall to.

The second awkward spot is the inner loop of `fillAggregateReportTables`. For each field it declares an empty `QVariant`, then descends through a test for an empty cell, a test for an amount entry and a test for a failed parse, and binds whatever the variable holds at the end. There are really three outcomes and one error, but the reader has to reconstruct them from the nesting. I move this into a function `reportValue`, which takes the line, the column and the table name and returns as soon as the answer is known.

The order of the tests stays the same. An empty cell comes first and gives a null `QVariant`, even when the line has an amount for that column. Next comes a non-empty cell without an amount entry, which is returned as text. What remains is an amount cell, parsed by `textformat::parseAmount` and returned as units. The table name is passed only because the error message needs it, and the `StoreError` text and the order of its two arguments are unchanged.

Take an account line with the name "現金" in column 2, "1,234" in column 3 with an amount entry, and an empty column 4. Today the loop binds the text "現金" for "kamoku", the units of 1,234 yen for "L1", which is 12340000 since an amount counts ten-thousandths of a yen, and a null value for "R1". Through `reportValue` the three calls return the same three values and they are bound at the same positions 1, 2 and 3. If the exact amount behind the cell were 1,234.4 yen, the stored value would still be 12340000, because both forms parse the shown text. I keep the comment that explains this, since reading `line.amounts` directly looks like a tempting simplification and would store different figures.

In the body of `fillAggregateReportTables` I keep the local names `table` and `fields`, now as references into the `ViewOutput`. The code that builds `names` from `fields[i].field` then needs no attention. The references are safe because both instances are function-local statics that outlive the call. Fetching the table this way also drops the dereference of `aggregateReportTable(grid)`, an optional that the enclosing `if (grid.view)` already guarantees to be filled.

I leave the skip of the totals line, the step and the reset in the loop, because they concern the row and the statement and have nothing to do with a cell's value. A parse failure still throws out of the function at the same moment, before `insert.step()` runs for that line. The public functions keep their signatures, so the window that asks for the report name, the table and the title needs no change.

The tests worth having pin down results, not structure. They should check the report name and file name for both views, no report name for `AggregateGrid{}`, and the rows of both work tables, including a field left null by an empty cell. The existing tests already check names for both views and fill the tables for both views and for an empty grid, so they should probably hold as they are. A useful extra case would be an amount cell that does not parse, such as "abc" in the sub-account view, where the error should read "金額「abc」をRepo03に書き込めません。".

@@ -23,16 +23,49 @@
     const char* field;
 };
 
-// Where each field of the work table comes from.
-const std::vector<ColumnField>& reportFields(AggregateView view)
+// What a view prints and exports as.
+struct ViewOutput {
+    QString reportName;
+    QString reportTable;
+    QString fileTitle;
+    std::vector<ColumnField> fields;  // where each field of the work table comes from
+};
+
+const ViewOutput& viewOutput(AggregateView view)
 {
-    static const std::vector<ColumnField> accounts = {{2, "kamoku"}, {3, "L1"}, {4, "R1"}, {5, "L2"}, {6, "R2"}};
+    static const ViewOutput accounts = {
+        .reportName = QStringLiteral("TlRepo01"),
+        .reportTable = QStringLiteral("Repo01"),
+        .fileTitle = QStringLiteral("科目集計試算表"),
+        .fields = {{2, "kamoku"}, {3, "L1"}, {4, "R1"}, {5, "L2"}, {6, "R2"}},
+    };
     // The sub-account layout skips the code columns 1 and 3 and sends each account and sub-account
     // amount to its own field.
-    static const std::vector<ColumnField> subAccounts = {{2, "kamoku"}, {4, "Saimoku"}, {5, "L1"}, {6, "L2"},
-                                                         {7, "R1"},     {8, "R2"},      {9, "L3"}, {10, "L4"},
-                                                         {11, "R3"},    {12, "R4"}};
+    static const ViewOutput subAccounts = {
+        .reportName = QStringLiteral("TlRepo03"),
+        .reportTable = QStringLiteral("Repo03"),
+        .fileTitle = QStringLiteral("細目集計試算表"),
+        .fields = {{2, "kamoku"}, {4, "Saimoku"}, {5, "L1"}, {6, "L2"}, {7, "R1"},
+                   {8, "R2"}, {9, "L3"}, {10, "L4"}, {11, "R3"}, {12, "R4"}},
+    };
     return view == AggregateView::Accounts ? accounts : subAccounts;
+}
+
+// What the field of `table` fed by `column` receives from the line; null when the cell is empty.
+QVariant reportValue(const AggregateLine& line, int column, const QString& table)
+{
+    const QString& cell = line.cells[column];
+    if (cell.isEmpty())
+        return {};
+    // A column with an amount entry is an amount column; other non-empty cells, such as names,
+    // are bound as text.
+    if (!line.amounts[size_t(column)])
+        return cell;
+    // The figure as the user sees it: a fraction of a yen is shown, and printed, rounded.
+    const std::optional<Money> amount = textformat::parseAmount(cell);
+    if (!amount)
+        throw StoreError(QStringLiteral("金額「%1」を%2に書き込めません。").arg(cell, table));
+    return amount->units();
 }
 
 } // namespace
@@ -41,20 +74,20 @@
 {
     if (!grid.view)
         return std::nullopt;
-    return *grid.view == AggregateView::Accounts ? QStringLiteral("TlRepo01") : QStringLiteral("TlRepo03");
+    return viewOutput(*grid.view).reportName;
 }
 
 std::optional<QString> aggregateReportTable(const AggregateGrid& grid)
 {
     if (!grid.view)
         return std::nullopt;
-    return *grid.view == AggregateView::Accounts ? QStringLiteral("Repo01") : QStringLiteral("Repo03");
+    return viewOutput(*grid.view).reportTable;
 }
 
 QString aggregateFileTitle(const AggregateGrid& grid)
 {
-    // A grid with no view falls to the second branch and gets the sub-account title.
-    return grid.view == AggregateView::Accounts ? QStringLiteral("科目集計試算表") : QStringLiteral("細目集計試算表");
+    // A grid with no view gets the sub-account title.
+    return viewOutput(grid.view.value_or(AggregateView::SubAccounts)).fileTitle;
 }
 
 QString aggregateFileName(const AggregateGrid& grid)
@@ -78,8 +111,9 @@
     // row.
     writeReportHeader(db, rangeLabel, today);
     if (grid.view) {
-        const QString table = *aggregateReportTable(grid);
-        const std::vector<ColumnField>& fields = reportFields(*grid.view);
+        const ViewOutput& output = viewOutput(*grid.view);
+        const QString& table = output.reportTable;
+        const std::vector<ColumnField>& fields = output.fields;
         QStringList names, places;
         for (size_t i = 0; i < fields.size(); ++i) {
             names << QLatin1String(fields[i].field);
@@ -94,26 +128,8 @@
             // The report computes its own totals line.
             if (line.kind == AggregateLine::Kind::Totals)
                 continue;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const QString& cell = line.cells[fields[i].column];
-                QVariant value;
-                // An empty cell leaves value as a null QVariant, so that field is bound without
-                // value.
-                if (!cell.isEmpty()) {
-                    // A column with an amount entry is an amount column; other non-empty cells,
-                    // such as names, are bound as text.
-                    if (line.amounts[size_t(fields[i].column)]) {
-                        // The figure as the user sees it: a fraction of a yen is shown, and printed, rounded.
-                        const std::optional<Money> amount = textformat::parseAmount(cell);
-                        if (!amount)
-                            throw StoreError(QStringLiteral("金額「%1」を%2に書き込めません。").arg(cell, table));
-                        value = amount->units();
-                    } else {
-                        value = cell;
-                    }
-                }
-                insert.bind(int(i) + 1, value);
-            }
+            for (size_t i = 0; i < fields.size(); ++i)
+                insert.bind(int(i) + 1, reportValue(line, fields[i].column, table));
             insert.step();
             // Reset after each step so the same insert statement can be bound for the next line.
             insert.reset();
